When one of the decision-rule tests for schooling, working and retirement choices fails, the output is hard to act on. Schools, careers and option slots show up as bare codes, a wrong row of next capitals shows up as two memory addresses, and the retiree-without-a-business check at the end has no description. Make these failures readable: name the school, career or slot that was chosen and the one expected, say which slot a wrong row belongs to, and show the compared amounts when a school value is wrong. What is being checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Each check inside the two loops appends only `c.label`, so a reader learns which case broke and then has to decode the numbers that googletest prints. `got.edu`, `c.got.career` and `c.got.slot` are plain integers, so a failure says something like 1 against 2, and the reader has to look up which school or slot that is. Careers are more awkward still, because WORKER and RETIRE share the code 0.

The weakest one is the `next_capital` check of the state test. `c.got.next_capital` is a pointer to `CapitalIndex`, a signed 8-bit type, and it is compared with the start of `o.next_capital[c.slot]`. Comparing pointers is right, since the choice should carry exactly that row. When the pointers differ, however, googletest prints two addresses, and these say nothing about which row was handed back. That is the very fact the check exists to establish.

The example from the comment in the state test shows the difference. The worker is worth 1, INCORP entered 0.5 and INCORP continued 2. Suppose a regression made an entrant read the continued slot. INCORP would win with 2, and the present lines would report career 2 against 0, slot 3 against 0 and two unequal addresses. With the new messages the same failures add "chose INCORP, expected WORKER/RETIRE", "read INCORP_CONTINUED_SLOT, expected FIRST_SLOT", and a statement that the row is that of INCORP_CONTINUED_SLOT. The mistake can then be recognised from the output alone.

For the schools, take staying home at 4, both schools at 5 and a college taste of 0.1. The correct result is COLLEGE at 5.1 with next capital 11. If the taste term were dropped, the tie would go to ELITE at 5 with 22. Today the code check prints 2 against 1 and the value check prints 5 against roughly 5.1, each with only the label. Afterwards the first says "chose ELITE, expected COLLEGE", and the second lists staying home at 4, college at about 5.1 and elite at 5, which are the three amounts that should have been compared. The capital check also says which school the returned capital came with, so a right school with the wrong capital is easy to tell apart from a wrong school.

I put the names into small functions in the test's own anonymous namespace. Printing support for `StateChoice` and `SchoolChoice` as whole structs would be the other route, but the checks compare single fields, so googletest would never use it. Adding a name column to the case tables would cover only the expected side, whereas the name I most need is that of the value that came back. For the row, `row_owner` compares the returned pointer with the start of each slot's row in the same `StateOptions`, which gives the owner without reading through a pointer that may be wrong.

The helpers run on values that may be broken, so they must cope with codes outside the known ones. The school and career names fall back to an "unknown" text, the slot name checks its range before indexing the array, and `row_owner` says "no slot" when the pointer matches none of the rows. The career name for code 0 has to read "WORKER/RETIRE", since the number alone cannot separate them; the case label tells which one applies.

The last check stands outside the loop and has no text at all. Here the pension is worth -1 and every business slot 5, and the retiree must still take the pension. I store the career in a local so that the message can name it. Only the `int` is kept, not the whole `StateChoice`, because its `next_capital` would point into the temporary returned by `options` once the statement ends.

No compared value or expected result changes, so every check passes or fails exactly as it does now. The extra text is only streamed when a check fails, and it needs no new include, because the helpers return string literals. A separate test for the helpers would be excessive; temporarily altering one expected slot or school is enough to read the resulting messages.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failed check prints the codes as bare numbers; the messages below name them.
+const char* school_name(int edu) {
+    return edu == NO_COLLEGE ? "NO_COLLEGE" : edu == COLLEGE ? "COLLEGE" : edu == ELITE ? "ELITE" : "an unknown school";
+}
 
 TEST(SchoolChoice, TiesGoToTheSchoolAndBetweenSchoolsToElite) {
     struct Case {
@@ -31,9 +36,11 @@
     };
     for (const Case& c : cases) {
         const SchoolChoice got = school_choice(c.no_college, SchoolOptions{c.college, c.elite, 11, 22}, c.tc, c.te);
-        EXPECT_EQ(got.edu, c.edu) << c.label;
-        EXPECT_EQ(got.value, c.value) << c.label;
-        EXPECT_EQ(got.next_capital, c.next) << c.label;
+        EXPECT_EQ(got.edu, c.edu) << c.label << ": chose " << school_name(got.edu) << ", expected "
+                                  << school_name(c.edu);
+        EXPECT_EQ(got.value, c.value) << c.label << ": staying home " << c.no_college << ", college "
+                                      << (c.tc + c.college) << ", elite " << (c.te + c.elite);
+        EXPECT_EQ(got.next_capital, c.next) << c.label << ": came with " << school_name(got.edu);
     }
 }
 
@@ -47,6 +54,25 @@
         for (int s = 0; s < SHOCK; ++s) o.next_capital[slot][s] = static_cast<CapitalIndex>(10 * slot + s);
     }
     return o;
+}
+
+// WORKER and RETIRE share a code, so the name gives both.
+const char* career_name(int career) {
+    return career == WORKER ? "WORKER/RETIRE" : career == NON_INCORP ? "NON_INCORP" : career == INCORP ? "INCORP"
+                                                                                    : "an unknown career";
+}
+
+const char* slot_name(int slot) {
+    const char* const names[OPTION_SLOTS] = {"FIRST_SLOT", "NON_INCORP_SLOT", "INCORP_ENTERED_SLOT",
+                                             "INCORP_CONTINUED_SLOT"};
+    return slot >= 0 && slot < OPTION_SLOTS ? names[slot] : "an unknown slot";
+}
+
+// The slot of o whose next capitals start at row; the pointer itself would print as an address.
+const char* row_owner(const StateOptions& o, const CapitalIndex* row) {
+    for (int slot = 0; slot < OPTION_SLOTS; ++slot)
+        if (row == o.next_capital[slot]) return slot_name(slot);
+    return "no slot";
 }
 
 TEST(StateChoice, TheFlagOrTheBusinessCarriedInPicksTheIncorpSlot) {
@@ -70,16 +96,22 @@
          INCORP_CONTINUED_SLOT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.career, c.career) << c.label;
-        EXPECT_EQ(c.got.slot, c.slot) << c.label;
+        EXPECT_EQ(c.got.career, c.career) << c.label << ": chose " << career_name(c.got.career) << ", expected "
+                                          << career_name(c.career);
+        EXPECT_EQ(c.got.slot, c.slot) << c.label << ": read " << slot_name(c.got.slot) << ", expected "
+                                      << slot_name(c.slot);
         // Holds exactly because both taste arguments are zero in every case; with tastes the value
         // would differ from the stored one.
         EXPECT_EQ(c.got.value, o.value[c.slot]) << c.label;
         // A choice carries the whole row of next capitals of its slot, one per income shock.
-        EXPECT_EQ(c.got.next_capital, o.next_capital[c.slot]) << c.label;
+        EXPECT_EQ(c.got.next_capital, o.next_capital[c.slot])
+            << c.label << ": the row of " << row_owner(o, c.got.next_capital) << ", expected that of "
+            << slot_name(c.slot);
     }
     // A retiree who carried no business in takes the pension even when a business is worth more.
-    EXPECT_EQ(retirement_choice(options(-1, 5, 5, 5), 0, 0, 0).career, RETIRE);
+    const int career = retirement_choice(options(-1, 5, 5, 5), 0, 0, 0).career;
+    EXPECT_EQ(career, RETIRE) << "no business carried in, a business worth more than the pension: chose "
+                              << career_name(career) << ", expected RETIRE";
 }
 
 } // namespace
